The editor used for opening pictures goes stale on the "Настройки" page. If I type a new command into the field of the editor marked "Default", or pick a program for it with the browse button, the program keeps using the old command. Pressing "Сохранить" doesn't help: the new path goes to the settings file, but this run ignores it until I click the radio again or restart. Saving the page, or confirming a browse for the default editor, should make that editor current. Browsing for a non-default editor, or cancelling the dialog, must leave the current editor alone.

`CurrentEditor` is a copy of a field's text, and the present code refreshes that copy at too few moments. `LoadSettings` sets it from the chosen editor field after the fields are filled, and handlers such as `DefaultEditor1Click` set it when a radio is clicked. The comment above those handlers says openly that editing the field later changes nothing until another click or another load. That is reasonable for half-typed text, but not once the user has confirmed the new value.

Saving is the clearest case. `SaveSettingsClick` writes the whole page through `saveSettings`, then sets the popup captions from what it reads back. The captions therefore take effect in the running program at once, while the editor path saved by the same click does not. The file and the running program then disagree about the default editor until the radio is clicked again or the program is restarted.

The browse path has the same gap. `browseInto` puts the chosen file name into the field, and `browseEditor` then only arms `PreviewTimer`. Neither looks at whether the field belongs to the checked radio. Clicking the radio takes the field's text immediately, without a save, so a file confirmed in a dialog deserves the same treatment.

Take an example. The first radio is checked, `Editor1Edit` was loaded as `/opt/old/paint`, and the user types `/opt/new/paint` and saves. Under the present lines `settingsOnThePage` puts `/opt/new/paint` in `editors[0]` and 1 in `defaultEditor`, yet `CurrentEditor` is still `/opt/old/paint`. Under the new lines the file gets the same values, and `CurrentEditor` becomes `/opt/new/paint` as the last step of the save.

What is missing is one place that answers which editor is the default on the page. The loop in `settingsOnThePage` works it out and immediately turns it into a 1-based number. I move that question into `defaultEditorIndex`, which returns an optional 0-based index, and let `settingsOnThePage` add 1 to it. With no radio checked, the optional is empty and `defaultEditor` keeps its initial value, exactly as now. The helper still lets the last checked radio win, as the loop does, so the number written to the file cannot change.

On top of that, `applyDefaultEditor` copies the default editor's field into `CurrentEditor`, and does nothing when no radio is checked. `SaveSettingsClick` calls it after the file is written and the captions are set. `LoadSettings` can use it too, once it has checked the right radio, because the fields are already filled by then. The range check around it stays, so a stored default outside 1 to 3 still leaves `CurrentEditor` as it was.

The browse needs a narrower rule than the save. If I called `applyDefaultEditor` after any confirmed browse, picking a program for the third editor while the first is the default would also pull in whatever is half typed in `Editor1Edit`. So `browseEditor` compares the field it was given with the default editor's field and updates `CurrentEditor` only when they are the same. With the first radio checked, confirming `/opt/new/paint` for `Editor1Edit` makes it current, while confirming it for `Editor3Edit` changes only that field.

For this, `browseEditor` has to know whether the dialog was confirmed, so `browseInto` now returns that as a `bool`. Comparing the field's text before and after would be a poor substitute: choosing the same file again is still a confirmation, and it should replace a stale `CurrentEditor`. The font browse, which also goes through `browseInto`, can simply ignore the result. `PreviewTimer` is still armed after a cancelled dialog as well as a confirmed one.

I considered connecting each field's text change to `CurrentEditor` and decided against it. Every keystroke would then make an incomplete path current, and a click on a picture in the middle of typing would try to start a program that doesn't exist. It would also need wiring outside these handlers. Updating only at a save or a confirmed browse keeps typing harmless and still honours what the user has committed to.

There is a choice about where the save takes its value from. The captions come from the file as read back, and the editor could be read back too, but the only reader of the editor paths I know of is `loadSettings`, which also writes first-run values when the file is missing or empty. I don't want that side effect inside a save. Taking the field's text matches what a radio click does. If the file's reading rules trim a value, the next start may therefore see a slightly different string, but that difference already exists for a radio click.

A few edge cases follow from this. An empty default field makes `CurrentEditor` empty on save, just as clicking its radio does today. `saveSettings` returns nothing, so the handler can't tell whether the write succeeded; if it fails without throwing, the new editor is still used for this run, which is what the user asked for. The window's close also runs `SaveSettingsClick`, and updating a string there should be harmless. It still has to be checked whether the popup's handlers assign `CurrentEditor` themselves, because a save would then put the default editor back.

Two comments have to change along with the behaviour. The one above the "Default" click handlers lists the moments at which the field's text counts, and that list is now too short. The one above `SaveSettingsClick` should say that the default editor becomes current, and that nothing happens to it when no radio is checked.

Tests should pin down both sides of the rule. With the first radio checked, setting `Editor1Edit` alone must leave `CurrentEditor` unchanged, and a following save must bring it to the new text. A confirmed browse for the default editor must update it without a save, while a cancelled one, or a confirmed one for another editor, must not. A further case with no radio checked should show that a save leaves `CurrentEditor` as it was, and the existing expectation that `PreviewTimer` is armed after a cancelled browse should hold.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace glimra {
 namespace {
@@ -31,6 +33,25 @@
     return {form.DefaultEditor1Radio, form.DefaultEditor2Radio, form.DefaultEditor3Radio};
 }
 
+// The index, 0 to 2, of the editor whose "Default" radio is checked; nothing with none checked.
+std::optional<int> defaultEditorIndex(const TForm1& form) {
+    std::optional<int> index;
+    for (int i = 0; i < 3; ++i) {
+        if (defaultRadios(form)[i]->isChecked()) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Makes the default editor current with the text its field holds now; with no radio checked,
+// CurrentEditor stays as it is.
+void applyDefaultEditor(TForm1& form) {
+    if (const std::optional<int> index = defaultEditorIndex(form)) {
+        form.CurrentEditor = editorFields(form)[*index]->text();
+    }
+}
+
 void setPopupCaptions(TForm1& form, const std::array<std::string, 3>& captions) {
     for (int i = 0; i < 3; ++i) {
         form.EditorPopupItems[i]->setText(QString::fromStdString(captions[i]));
@@ -44,9 +65,9 @@
     for (int i = 0; i < 3; ++i) {
         settings.editors[i] = editorFields(form)[i]->text().toStdString();
         settings.labels[i] = captionFields(form)[i]->text().toStdString();
-        if (defaultRadios(form)[i]->isChecked()) {
-            settings.defaultEditor = i + 1;
-        }
+    }
+    if (const std::optional<int> index = defaultEditorIndex(form)) {
+        settings.defaultEditor = *index + 1;
     }
     settings.topStrips = form.TopStripsCheck->isChecked();
     settings.bottomStrips = form.BottomStripsCheck->isChecked();
@@ -55,17 +76,27 @@
     return settings;
 }
 
-// The chosen file's full path into the field; a cancelled dialog changes nothing.
-void browseInto(TForm1& form, const QString& filter, QLineEdit* field) {
+// The chosen file's full path into the field; a cancelled dialog leaves the field alone and gives
+// false.
+bool browseInto(TForm1& form, const QString& filter, QLineEdit* field) {
     form.OpenDialog->Filter = filter;
-    if (form.OpenDialog->Execute()) {
-        field->setText(form.OpenDialog->FileName);
+    if (!form.OpenDialog->Execute()) {
+        return false;
     }
+    field->setText(form.OpenDialog->FileName);
+    return true;
 }
 
+// A program chosen for the default editor is current at once. One chosen for another editor leaves
+// CurrentEditor alone, so text half typed into the default editor's field isn't taken with it.
 // An editor browse also re-arms the preview painter, even when the dialog is cancelled.
 void browseEditor(TForm1& form, QLineEdit* field) {
-    browseInto(form, kEditorProgramFilter, field);
+    if (browseInto(form, kEditorProgramFilter, field)) {
+        const std::optional<int> index = defaultEditorIndex(form);
+        if (index && editorFields(form)[*index] == field) {
+            form.CurrentEditor = field->text();
+        }
+    }
     form.PreviewTimer->enable();
 }
 
@@ -83,10 +114,9 @@
     // A default outside 1..3 checks no radio and leaves CurrentEditor unchanged; a default of 2
     // checks the second radio and takes Editor2Edit's text.
     if (settings.defaultEditor >= 1 && settings.defaultEditor <= 3) {
-        const int chosen = settings.defaultEditor - 1;
-        defaultRadios(*this)[chosen]->setChecked(true);
-        // This line comes after the fields are filled above, so it reads the loaded path.
-        CurrentEditor = editorFields(*this)[chosen]->text();
+        defaultRadios(*this)[settings.defaultEditor - 1]->setChecked(true);
+        // This line comes after the fields are filled above, so it takes the loaded path.
+        applyDefaultEditor(*this);
     }
     TopStripsCheck->setChecked(settings.topStrips);
     BottomStripsCheck->setChecked(settings.bottomStrips);
@@ -95,11 +125,14 @@
 }
 
 // Writes the page to the settings file, then sets the popup captions from what is read back out of
-// that file, not from the fields.
+// that file, not from the fields. The default editor becomes current with its field's text, so a
+// path typed since the last radio click is in use from the save on; with no radio checked,
+// CurrentEditor stays as it is.
 void TForm1::SaveSettingsClick(QObject*) {
     const std::filesystem::path file = settingsFile();
     saveSettings(file, settingsOnThePage(*this));
     setPopupCaptions(*this, readPopupCaptions(file));
+    applyDefaultEditor(*this);
 }
 
 void TForm1::BrowseEditor1Click(QObject*) { browseEditor(*this, Editor1Edit); }
@@ -111,8 +144,9 @@
 // The font browse leaves the painters alone, unlike the editor browses.
 void TForm1::BrowseDefaultFontClick(QObject*) { browseInto(*this, kFontFilter, DefFontEdit); }
 
-// The field's text is taken at the moment of the click; editing the field later doesn't change
-// CurrentEditor until a radio is clicked again or the settings are loaded.
+// The field's text is taken at the moment of the click. Typing into the field later doesn't change
+// CurrentEditor by itself: the new text counts once the page is saved, a radio is clicked again or
+// the settings are loaded. A program browsed for the default editor counts at once.
 void TForm1::DefaultEditor1Click(QObject*) { CurrentEditor = Editor1Edit->text(); }
 
 void TForm1::DefaultEditor2Click(QObject*) { CurrentEditor = Editor2Edit->text(); }
